A source reading can name a different part of speech for its target through "TPofS". Resolving the target text ignores that: reflexive verb forms are recognised, and one of several words marked with "*" is chosen, by the source's own part of speech. The wrong head word can then be looked up. Both decisions should follow the part of speech wanted for the target. Readings without "TPofS" should resolve as today.

The target's reading is probably chosen in AssignFound by the category that TargetCategory answers, which is the source's category unless "TPofS" names another. The steps before that ask source_.GetCategory() directly. In Run it decides whether GetReflexivePrefixLength is consulted, whether PreferPronominalVerb may replace a found word, and whether StripReflexiveForm gets a second try after a failed lookup. In FindMarkedHead it decides whether an earlier marked word is accepted while a later one is marked too. When the two categories differ, the head is picked for one part of speech and its reading is then sought for another.

Take a noun source whose "TPofS" names the verb, with the target "levantarse". At present the verb test in Run is false, so the text is looked up only as written, reflexive stays false, and a failed lookup gets no second try with the plain verb. With the target's category the test is true. A found "levantarse" goes through PreferPronominalVerb, and one that is not found is stripped and looked up again with reflexive set to true. The opposite case, a verb source with a noun target, currently lets a word be stripped of a reflexive ending it should keep; now it is looked up as written.

For marked words, take a noun source with "TPofS" naming the adjective and the target "casa* grande*". Today "casa" is accepted as soon as the lexicon gives it a noun reading, and the loop breaks there, although an adjective is wanted. With TargetCategory, "casa" is passed over unless it has an adjective reading, so the scan reaches "grande*". The last marked word is still taken without a category check, because the loop breaks once the rest holds no star.

I call the existing TargetCategory instead of reading the feature again, since a second interpretation of "TPofS" could drift from the one the reading is chosen by. Run keeps the comparison in one local, targetIsVerb, so its three decisions cannot disagree with each other. FindMarkedHead asks for the category itself, which happens only when several words carry a star, so I see no need for a new member. Changing only the reflexive tests would leave the marked head chosen by the wrong category. Changing AssignFound to use the source's category would defeat the feature.

Without "TPofS", TargetCategory should answer the source's category, so every condition keeps its value. A test should pin down that case with an ordinary verb pair. It should also cover "levantarse" under a noun source with a verb target, the same word under a verb source with a noun target, and two marked words of which only the second has the wanted category. The lexicon used by such tests has to know the plain verb and both marked words, which still has to be checked.

@@ -167,9 +167,10 @@
     if (!EndsWithStar(head)) continue;
     if (!ContainsStar(rest)) break;
     // A later word is marked too: this one is the head only when the
-    // target lexicon knows it with the source's part of speech.
+    // target lexicon knows it with the part of speech the target should
+    // have, which is the one its reading is chosen by.
     CRefString candidate = WithoutLastChar(head);
-    if (LookUp(candidate, nonHeadword_) && WordHasCategory(source_.GetCategory())) break;
+    if (LookUp(candidate, nonHeadword_) && WordHasCategory(TargetCategory())) break;
   }
   if (!EndsWithStar(head)) return false;
   Trim(before);
@@ -218,8 +219,12 @@
   full_ = target_.GetEntryText();
   if (const CRefString earlier = EarlierText(); !earlier.IsEmpty()) full_ = earlier;
   CRefString work = Trimmed(full_);
+  // Only a verb has reflexive forms. Whether the target is one is told by
+  // the part of speech its reading is chosen by: the source's "TPofS"
+  // feature may name another than the source's own.
+  const bool targetIsVerb = TargetCategory() == kPosVerb;
   uint32_t start = 0;
-  if (source_.GetCategory() == kPosVerb) {
+  if (targetIsVerb) {
     const CRefString unrewritten = work;
     start = static_cast<uint32_t>(GetReflexivePrefixLength(language_, work));
     if (!(work == unrewritten)) full_ = work;
@@ -237,8 +242,8 @@
     marked_ = true;
   }
   bool found = LookUp(head_, nonHeadword_);
-  bool reflexive = found && source_.GetCategory() == kPosVerb && PreferPronominalVerb();
-  if (!found && source_.GetCategory() == kPosVerb && StripReflexiveForm(language_, head_)) {
+  bool reflexive = found && targetIsVerb && PreferPronominalVerb();
+  if (!found && targetIsVerb && StripReflexiveForm(language_, head_)) {
     found = LookUp(head_, 0);
     reflexive = true;
   }
